When a check fails, the verdict screen says which touch was worst by its number, but the crosses on that screen carry no numbers. The person has to remember the order in which the crosses appeared to know which spot is meant. Show each cross's number beside it on the verdict screen, and make the one that a bad verdict names stand out.

A bad verdict is worded as "Touch %d landed %s px from its cross", where the number is `verdict.worst + 1`. The verdict branch of `draw_check_screen` then draws every cross with the same `draw_cross` call in the same black, so nothing in the picture ties that number to a place. The crosses were shown one at a time, and with nine points few people will remember which one came sixth. The sentence gives the figure, but not where on the panel the error lies, which is what someone judging a calibration wants to see.

I want the number beside each cross rather than a position word in the sentence. Wording such as "top right" would need a new translated string for every point of each layout, while a number is what the sentence already uses. `run.touches` is kept in the order of the crosses, so index `i` in `crosses` is touch `i + 1`, and `judge` gives the index of the worst one. The named number is drawn bold with `pens.verdict`, which is dark red in that case. A good verdict names no touch, so its numbers all stay plain and black.

The position needs some care. The verdict text is placed in a band that keeps `kTextClearance`, 40 pixels, from the rows of crosses. A number below its cross could reach into that band, so I centre it vertically on the cross's row, 6 pixels beyond the right arm. The size goes through `text_pixels` like the other texts: 16 pixels on 1024x768, and 45 on 3840x2160, where half the line height is probably still well under 40. The red dots are drawn after this branch, so a touch that landed on a number stays visible on top of it. The number needs the same font set-up as `draw_text`, so I move that into a shared helper instead of copying it; `draw_text` gets the same layout as before.

Take five crosses with a limit of 10, where the third touch is off by 142 tenths and the others are within the limit. Today the sentence begins "Touch 3 landed 14.2 px from its cross (limit 10 px)" among five identical crosses. With the numbers, the crosses read 1 to 5 and the 3 is bold and dark red. If that touch is off by only 4.0 px instead, the verdict is good and all five numbers are plain black.

The sentences themselves do not change, so existing translations still match; only the translators' comment now says that the number also appears beside the cross. The prompt stage shows no number beside its cross, since its text already counts the crosses. A test that renders into a pixmap should pin down that a bad verdict puts the verdict colour to the right of the worst cross and of no other, and that a good verdict puts it beside none.

@@ -38,16 +38,36 @@
   gdk_draw_rectangle(picture, gc, TRUE, x, y - half, 1, kCrossLength);
 }
 
-// The text, centred and wrapped, in the band that keeps clear of the crosses.
-void draw_text(GdkDrawable* picture, GtkWidget* widget, GdkGC* gc, const TouchArea& size,
-               const std::string& text, int pixels, bool bold, const std::vector<CheckPoint>& crosses,
-               Band band) {
+// The text laid out in the font of every text here. The caller unrefs it.
+PangoLayout* new_layout(GtkWidget* widget, const std::string& text, int pixels, bool bold) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
   PangoFontDescription* font = pango_font_description_from_string("Sans");
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  return layout;
+}
+
+// A touch's number right of its cross, centred on the cross's row: below it,
+// the number could run into the verdict's band.
+void draw_number(GdkDrawable* picture, GtkWidget* widget, GdkGC* gc, const TouchArea& size, int number,
+                 const CheckPoint& cross, bool bold) {
+  constexpr int kNumberPixels = 16;
+  constexpr int kNumberGap = 6;  // between the cross's arm and the number
+  PangoLayout* layout =
+      new_layout(widget, std::to_string(number), text_pixels(kNumberPixels, size.width, size.height), bold);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  gdk_draw_layout(picture, gc, cross.x + kCrossLength / 2 + kNumberGap, cross.y - height / 2, layout);
+  g_object_unref(layout);
+}
+
+// The text, centred and wrapped, in the band that keeps clear of the crosses.
+void draw_text(GdkDrawable* picture, GtkWidget* widget, GdkGC* gc, const TouchArea& size,
+               const std::string& text, int pixels, bool bold, const std::vector<CheckPoint>& crosses,
+               Band band) {
+  PangoLayout* layout = new_layout(widget, text, pixels, bold);
   const int width = size.width > 2 * kTextMargin ? size.width - 2 * kTextMargin : size.width;
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
@@ -68,7 +88,8 @@
     // TRANSLATORS: %s is the largest error with one decimal, %d the limit in whole pixels.
     return format(_("Good: every touch landed within %s px (limit %d px)."), largest.c_str(), verdict.limit);
   }
-  // TRANSLATORS: the number of the touch, its error with one decimal, the limit in pixels.
+  // TRANSLATORS: the number of the touch (also drawn beside its cross), its error with one decimal,
+  // the limit in pixels.
   return format(_("Touch %d landed %s px from its cross (limit %d px): calibrate again with Kivo."), verdict.worst + 1,
                 largest.c_str(), verdict.limit);
 }
@@ -89,7 +110,13 @@
   if (run.stage != Stage::kChecking) {
     draw_text(picture, widget, pens.verdict, area, verdict_sentence(run),
               text_pixels(kVerdictPixels, area.width, area.height), true, crosses, Band::kNearestCentre);
-    for (const CheckPoint& p : crosses) draw_cross(picture, pens.black, p.x, p.y);
+    const Verdict result = judge(run.touches, run.limit);
+    for (int i = 0; i < static_cast<int>(crosses.size()); ++i) {
+      // The touch that a bad verdict names stands out; a good one names none.
+      const bool named = !result.good && i == result.worst;
+      draw_cross(picture, pens.black, crosses[i].x, crosses[i].y);
+      draw_number(picture, widget, named ? pens.verdict : pens.black, area, i + 1, crosses[i], named);
+    }
   } else if (run.touches.size() < crosses.size()) {
     const int shown = static_cast<int>(run.touches.size()) + 1;
     draw_text(
